The resume continuation test checks less than it promises. It looks for the "played" message of the last recorded frame alone, and compares results from frame 4 on, although frames 0 to 3 belong to the resumed run as well. A failed unbroken run for one example also leaves the later examples untested, and a missing dam_break_surface example would silently skip the interchange case. Check which of the six frames played, compare the cache files of all six in the own format, and compare the frames that are simulated again. A differing cache file should say where it differs.

The header comment makes a broad claim: a resumed run goes on as the unbroken run did, with frames 0 to 3 played where the cache holds everything and every frame simulated again where it does not. The checks cover a narrower part of that claim. They cover the message for one frame and the results of the frames from kRecorded on, which are frames 4 and 5.

The message check is the first gap. RecordAndResume builds one string from kRecorded - 1, kRecorded and kFrames, namely "frame 3 (4 of 6): played", and compares its presence with plays. Suppose a resume simulates frame 2 again but still plays frame 3. The string is found, plays is true, and the check passes. The same happens in the other direction when plays is false: a resume that wrongly plays frame 0 and then simulates frame 3 also passes, because the frame 3 message is absent as expected.

The new check asks the question once per frame. Played builds the same text for any frame, and the loop over kFrames expects it exactly when plays holds and f is below kRecorded. In the first example above, f = 2 gives Played false against an expected true, so the test fails and names frame 2. Frames 4 and 5 are expected not to be played in either case, since nothing was recorded for them before the resume.

The second gap is the frames that the comparison skips. With the own format, the loop starts at kRecorded, so the water and liquid cache files of frames 0 to 3 are never compared with the unbroken run's. A resume that rewrote frame 1 with different bytes while playing it would go unnoticed as long as frames 4 and 5 came out right. I start the loop at frame 0 and compare the cache files of all six frames.

Statistics need more care. For a frame that was simulated, they should equal the unbroken run's byte for byte, and the present code already relies on that for frames 4 and 5. For a played frame, the header makes no such promise, and the statistics of particles read back from a file might legitimately be written differently. So I skip the statistics comparison when plays holds and f is below kRecorded, and compare them in the remaining cases.

That condition gives dam_break_surface more coverage. Its plays is false, because the surface operators keep values that the cache does not list, and the comment says that the resume simulates its frames again. Frames 0 to 3 are therefore simulated frames like 4 and 5, and their statistics are now compared too. This follows from what the test already states about that example.

The interchange case has the same gap. Its comment says that every frame is simulated again, yet the comparison of bounds and top speed also starts at kRecorded. I run it over all six frames with the tolerance unchanged: 1e-6 times the larger of 1 and the expected magnitude. With an expected top speed of 2, the allowed difference is 2e-6. A top speed of 2.1 in frame 1 is never looked at today and fails under the new loop.

Early frames bring one edge case to this comparison. A scene could probably have no liquid particles in its first frames, and LiquidLine then gives an empty string, from which no bounds can be read. When the unbroken run has no liquid line before kRecorded, I require that the resumed run has none either and stop there for that frame. From kRecorded on, six bounds are still required on both sides, exactly as now, so the existing check is not weakened.

I move both comparisons into helpers, ExpectEqualCaches and ExpectEqualLiquid. The alternative is to grow the nested loops inside the test body, which is already deep and has two blocks that declare mine and theirs. There is a practical benefit as well. An assertion in a void helper returns from that helper only, so if frame 1 has no readable bounds, frames 2 to 5 are still compared. Today such an assertion ends the whole test.

The same concern applies to ASSERT_EQ on unbroken.code. It sits inside the loop over examples, so one example whose unbroken run fails keeps the examples after it from being tested. I turn it into an expectation followed by continue. The test still fails with the same error text, and the remaining examples still run. Registering one parameterised test per example would also isolate them, but it would change the test's name, and something that selects tests by name might depend on it.

Another weakness is that the interchange case depends on a name match. If dam_break_surface is removed or loses its particle cache, names no longer contains it, the condition sends every example to continue, and the test passes without ever trying the interchange format. ASSERT_FALSE on an empty list does not catch this. I require the name to be in the list before any run starts. Since the name is then needed in three places, I give it a constant, kSurfaceExample.

Comparing more files makes the failure message matter more. The present message names the two paths and says that they differ, which does not separate a truncated file from one changed value. FirstDifference adds both sizes and the position of the first differing byte. For "abcd" against "abXd" it gives 4 against 4 bytes with the first difference at byte 2, and for "abcd" against "ab" it gives 4 against 2 bytes, also at byte 2. The text is built only when the expectation fails, so passing runs do not pay for the scan.

Both cache files must also exist. The present code asserts this for the unbroken run's file, while a missing resumed file shows up only as a difference from an empty string. I expect both to exist, which gives a clearer message and prevents two missing files from passing as equal.

The change starts no additional simulations; it reads more of the output that the existing runs already produce. What still has to be confirmed by running it is that the early frames behave as the header describes, in particular that frames 0 to 2 print the same "played" text as frame 3. The header has to follow as well, because it now has to state what is checked for the played frames and for the example in which no frame plays.

@@ -1,9 +1,10 @@
 // A resumed run goes on as the unbroken run did: every example with a particle cache, at cells of
 // 0.4, without its surface and meshes, its liquid in a grid cache beside its particle cache,
 // recorded for frames 0 to 3 and then run for 0 to 5 with --resume. With the particles in the
-// cache's own format, listing what they carry, frames 0 to 3 play (where the list holds it all);
-// frames 4 and 5, the first
-// simulated after them, equal the unbroken run's, statistics and every cache file byte for byte.
+// cache's own format, listing what they carry, frames 0 to 3 play (where the list holds it all),
+// their cache files those of the unbroken run; frames 4 and 5, the first simulated after them, equal
+// the unbroken run's, statistics and every cache file byte for byte. Where the list does not hold it
+// all, no frame plays and all six equal the unbroken run's in that way.
 // The example's own interchange format (dam_break_surface's bgeo) holds no frame to go on from:
 // the resume simulates every frame again and equals the unbroken run. The unbroken run is the own
 // format's: the format a cache writes changes nothing of the simulation.
@@ -32,6 +33,8 @@
 constexpr int kFrames = 6;
 constexpr int kRecorded = 4;
 constexpr int kWorkers = 3;
+// The example whose particles carry more than its cache lists, and whose own cache is an interchange one.
+constexpr const char* kSurfaceExample = "dam_break_surface";
 
 // The examples whose scene holds a particle cache beside those that hold all it keeps.
 std::vector<std::string> ExamplesWithParticleCache() {
@@ -76,8 +79,15 @@
   return scene.dump(1);
 }
 
+// Whether the run over all frames that printed `said` played `frame` from its caches.
+bool Played(const std::string& said, int frame) {
+  return tolum_process::Has(said, "frame " + std::to_string(frame) + " (" + std::to_string(frame + 1) + " of " +
+                                      std::to_string(kFrames) + "): played");
+}
+
 // `text` recorded into dir/resumed for frames 0 to 3, then run for 0 to 5 with --resume and
-// statistics; false (with the failure added) when a run failed.
+// statistics, where frames 0 to 3 play if `plays` and no other frame does; false (with the failure
+// added) when a run failed.
 bool RecordAndResume(const std::string& text, const fs::path& dir, fs::path& out, bool plays = true) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -95,10 +105,8 @@
     return false;
   }
   const std::string said = ReadFile(log);
-  EXPECT_EQ(said.find("frame " + std::to_string(kRecorded - 1) + " (" + std::to_string(kRecorded) + " of " +
-                      std::to_string(kFrames) + "): played") != std::string::npos,
-            plays)
-      << said;
+  for (int f = 0; f < kFrames; ++f)
+    EXPECT_EQ(Played(said, f), plays && f < kRecorded) << "frame " << f << ":\n" << said;
   return true;
 }
 
@@ -109,51 +117,79 @@
   return {};
 }
 
+// Where two files' bytes part: their sizes and the first byte that differs.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < both && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes, the first difference at byte " +
+         std::to_string(at);
+}
+
+// The cache files of `frame` in the run at `out` are those of the run at `unbroken`, byte for byte.
+void ExpectEqualCaches(const fs::path& out, const fs::path& unbroken, int frame) {
+  for (const char* stem : {"water", "liquid"}) {
+    const fs::path mine = CacheFrame(out, stem, frame), theirs = CacheFrame(unbroken, stem, frame);
+    EXPECT_TRUE(fs::exists(mine)) << mine;
+    EXPECT_TRUE(fs::exists(theirs)) << theirs;
+    const std::string a = ReadFile(mine), b = ReadFile(theirs);
+    EXPECT_TRUE(a == b) << mine << " differs from " << theirs << ": " << FirstDifference(a, b);
+  }
+}
+
+// The liquid in the statistics `resumed` of `frame` has the bounds and the top speed of that in
+// `unbroken`; a recorded frame may be without liquid, then in both.
+void ExpectEqualLiquid(const std::string& resumed, const std::string& unbroken, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const std::string mine = LiquidLine(resumed), theirs = LiquidLine(unbroken);
+  if (frame < kRecorded && theirs.empty()) {
+    EXPECT_TRUE(mine.empty()) << mine;
+    return;
+  }
+  std::vector<double> a = tolum_process::Bounds(mine), b = tolum_process::Bounds(theirs);
+  ASSERT_EQ(a.size(), 6u) << mine;
+  ASSERT_EQ(b.size(), 6u) << theirs;
+  a.push_back(tolum_process::NumberAfter(mine, "speed max "));
+  b.push_back(tolum_process::NumberAfter(theirs, "speed max "));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(a[i], b[i], 1e-6 * std::max(1.0, std::fabs(b[i]))) << mine << "\n" << theirs;
+}
+
 TEST(ResumeContinuation, FramesAfterAResumeEqualTheUnbrokenRunsForEveryExampleWithAParticleCache) {
   const std::vector<std::string> names = ExamplesWithParticleCache();
   ASSERT_FALSE(names.empty());
+  // Without it the interchange format would go untested.
+  ASSERT_TRUE(std::find(names.begin(), names.end(), kSurfaceExample) != names.end()) << kSurfaceExample;
   const fs::path base = fs::path(TOLUM_SCRATCH) / "ResumeContinuation";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string own = CachedScene(name, 21);
     const ExampleRun unbroken =
         tolum_process::SharedExampleRun(TOLUM_EXE, "resume_" + name, own, base, kWorkers, kFrames);
-    ASSERT_EQ(unbroken.code, 0) << unbroken.err;
+    EXPECT_EQ(unbroken.code, 0) << unbroken.err;
+    if (unbroken.code != 0) continue;  // the examples after it are still tested
 
     fs::path out;
     // The surface operators keep values in the particles that no property the helper lists holds:
     // its frames are not whole, and the resume simulates them again.
-    const bool plays = name != "dam_break_surface";
+    const bool plays = name != kSurfaceExample;
     if (RecordAndResume(own, base / name, out, plays)) {
       const std::vector<std::string> particles = FrameFiles(out / "particles", kFrames);
       const std::vector<std::string> grids = FrameFiles(out / "grids", kFrames);
-      for (int f = kRecorded; f < kFrames; ++f) {
+      for (int f = 0; f < kFrames; ++f) {
+        ExpectEqualCaches(out, unbroken.out, f);
+        if (plays && f < kRecorded) continue;  // played: only a simulated frame's statistics are compared
         EXPECT_EQ(particles[std::size_t(f)], unbroken.particles[std::size_t(f)]) << "frame " << f;
         EXPECT_EQ(grids[std::size_t(f)], unbroken.grids[std::size_t(f)]) << "frame " << f;
-        for (const char* stem : {"water", "liquid"}) {
-          const fs::path mine = CacheFrame(out, stem, f), theirs = CacheFrame(unbroken.out, stem, f);
-          ASSERT_TRUE(fs::exists(theirs)) << theirs;
-          EXPECT_TRUE(ReadFile(mine) == ReadFile(theirs)) << mine << " differs from " << theirs;
-        }
       }
     }
 
     // The interchange format holds no frame to go on from: every frame is simulated again.
-    if (name != "dam_break_surface") continue;
+    if (name != kSurfaceExample) continue;
     if (!RecordAndResume(CachedScene(name, -1), base / (name + "_interchange"), out, false)) continue;
     const std::vector<std::string> particles = FrameFiles(out / "particles", kFrames);
-    for (int f = kRecorded; f < kFrames; ++f) {
-      const std::string mine = LiquidLine(particles[std::size_t(f)]);
-      const std::string theirs = LiquidLine(unbroken.particles[std::size_t(f)]);
-      const std::vector<double> a = tolum_process::Bounds(mine), b = tolum_process::Bounds(theirs);
-      ASSERT_EQ(a.size(), 6u) << mine;
-      ASSERT_EQ(b.size(), 6u) << theirs;
-      std::vector<double> va = a, vb = b;
-      va.push_back(tolum_process::NumberAfter(mine, "speed max "));
-      vb.push_back(tolum_process::NumberAfter(theirs, "speed max "));
-      for (std::size_t i = 0; i < va.size(); ++i)
-        EXPECT_NEAR(va[i], vb[i], 1e-6 * std::max(1.0, std::fabs(vb[i]))) << "frame " << f << ":\n" << mine << "\n" << theirs;
-    }
+    for (int f = 0; f < kFrames; ++f)
+      ExpectEqualLiquid(particles[std::size_t(f)], unbroken.particles[std::size_t(f)], f);
   }
 }
 
